The built-in view of the file browser gets the end of some text files wrong. A Latin-1 file whose last byte could begin a UTF-8 character comes back as invalid UTF-8 instead of being converted. A UTF-8 file longer than the view limit can be cut in the middle of a character. The user is also never told that the text shown is only the beginning of the file. Please make the returned text valid in these cases, tell the user when a shortened text is shown, and stop reserving the full limit for small files.

ReadForView decides between two encodings. It reads up to maxBytes, runs the bytes through a QStringDecoder for UTF-8 and, if hasError() is false, returns the original bytes. Otherwise it treats every byte as Latin-1 and converts that to UTF-8. The caller therefore expects valid UTF-8 whichever branch is taken, and the end of the buffer is where that expectation fails.

The cause is that the decoder is used in its default, stateful mode. In that mode, a multi-byte sequence that begins but does not finish before the input ends is not an error. The decoder keeps those bytes and waits for the next call to decode(). Here there is no next call, so hasError() stays false and the unfinished bytes go out as if they were good text.

The first example is a four-byte file with no line end, 63 61 66 E9, which is "café" in Latin-1. The byte E9 can begin a three-byte UTF-8 character, so the present code sees only an unfinished sequence and returns 63 61 66 E9 unchanged, which is not valid UTF-8. With a line feed after it, the same text is converted correctly, because 0A cannot follow E9. The result should not depend on whether the file ends with a line break.

The second example is the five bytes 61 62 63 C3 A9, "abcé" in UTF-8, read with maxBytes set to 4. The present code returns 61 62 63 C3, which is half a character at the end. The same thing can happen at the default limit of 16 MiB in any long file with characters outside ASCII.

These two cases look the same from inside the buffer but need opposite answers. If the file really ends with an unfinished sequence, it is not UTF-8 and belongs in the Latin-1 branch. If the limit caused the unfinished sequence, the text is still UTF-8 and only the loose bytes should go. So the reading step has to report whether the file goes on after the bytes it returns. ReadHead does this by peeking for one more byte once the limit is reached, and it stores the answer in isCut.

The obvious smaller fix is to pass the Stateless flag to the decoder, so that an unfinished sequence counts as an error. That repairs the "café" file but makes the cut case worse: a long UTF-8 file cut inside one character would then be converted entirely as Latin-1, and every accented letter in it would turn into two wrong characters. I would still need separate code to find the last character boundary before decoding.

I therefore prefer a small check of my own, CheckUtf8. It reports two things: whether some byte cannot stand where it does, and how many bytes the complete characters take up. ReadForView needs exactly those two facts. It also removes the decoded QString, which exists today only as a test and takes two bytes per character for plain ASCII text. The price is about forty lines of byte ranges to maintain, but they follow the fixed table of well-formed sequences in the Unicode standard.

The check has to be as strict as a proper decoder, or Latin-1 files would start to pass as UTF-8. Lead bytes run from C2 to F4, so C0, C1 and a lone continuation byte are refused. The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A NUL byte and a byte-order mark are valid UTF-8 and are returned as they stand.

For the "café" file, the new check gives complete equal to 3 with isBroken false, and isCut is false because the file ends there. Since 3 is not the size of 4, the code falls through to the Latin-1 conversion and returns 63 61 66 C3 A9. For "abcé" with a limit of 4, complete is again 3, but isCut is true, so the text is shortened to 61 62 63. With a limit of 5 nothing is cut and all five bytes come back.

One ambiguity remains and I accept it. If a long file is plain ASCII up to the limit and the byte just before the cut is a Latin-1 letter such as E9, nothing in the buffer tells Latin-1 from UTF-8. That last byte is then dropped. The loss is at most three bytes at the end of a text that is incomplete anyway, and the result is still valid.

The buffer deserves a change in the same place. Today the string is created at maxBytes and filled with zeros before the first read, so a file of a few hundred bytes costs 16 MiB. Shrinking it with resize() does not normally give the capacity back, so the returned string probably keeps it while the view is open. Reading in blocks of 64 KiB lets the string grow with the file. A read that breaks off still leads to the permission_denied report below and the offer to retry, as it does now.

The silent cut has to be handled in ViewFile, because ReadForView returns only a string and its result should stay pure file text. The program already sends what it tells the user through Messages, so an information box with the limit and the path fits better than a line mixed into the text. ViewFile compares the file's size with kMaxViewBytes. If the size cannot be read, it says nothing, since the view itself has already succeeded.

Rich text needs care here. When the conversion succeeds, the converter has read the whole file, so a message about a shortened text would be false. When it fails, the user sees the raw text under the existing note, and that text can be cut. I restructure ViewFile so that converted HTML returns early, while plain text and unconverted rich text share one final path with the size check. The wording of the existing note does not change.

The tests should pin down the two byte examples, the limit that equals the file length exactly, and a file longer than one 64 KiB block that comes back unchanged. One case each for an overlong form and an encoded surrogate should show that they still go to Latin-1. For ViewFile, a file one byte longer than kMaxViewBytes should produce exactly one message, a file of exactly that size none, and a long rich-text file none when the converter succeeds. The callers pass the same arguments as before, so none of them has to change.

@@ -4,7 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QStringDecoder>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +27,31 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The beginning of a file.
+struct FileHead {
+  std::string bytes;
+  bool isCut = false;  // the file goes on after these bytes
+};
+
+// At most maxBytes from the start of the file, read in blocks so that the buffer grows with the
+// file and not with the limit. nullopt when a read breaks off; reaching the end of the file sets
+// only eof and fail, not bad.
+std::optional<FileHead> ReadHead(std::ifstream& in, std::size_t maxBytes) {
+  constexpr std::size_t kBlockBytes = 64u * 1024u;
+  FileHead head;
+  while (in && head.bytes.size() < maxBytes) {
+    const std::size_t had = head.bytes.size();
+    const std::size_t wanted = std::min(kBlockBytes, maxBytes - had);
+    head.bytes.resize(had + wanted);
+    in.read(head.bytes.data() + had, static_cast<std::streamsize>(wanted));
+    head.bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  // A file of exactly maxBytes is whole, so only a further byte makes it a cut one.
+  if (head.bytes.size() == maxBytes) head.isCut = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return std::nullopt;
+  return head;
 }
 
 // A part is checked on its own text first and only then handed to Qt, so both the file rules ("/"
@@ -46,6 +71,53 @@
   if (depth != 0) return false;
   const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(QString::fromStdString(part)));
   return re.isValid();
+}
+
+// What reading bytes as UTF-8 finds.
+struct Utf8Check {
+  std::size_t complete = 0;  // length of the complete characters at the start
+  bool isBroken = false;     // a byte follows them that cannot stand there in UTF-8
+};
+
+// Follows the Unicode standard's table of well-formed sequences, so overlong forms, surrogates and
+// values above U+10FFFF are broken. A last character that is right as far as it goes but lacks
+// bytes is not broken: `complete` is then less than the length of the text.
+Utf8Check CheckUtf8(std::string_view text) {
+  Utf8Check check;
+  while (check.complete < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[check.complete]);
+    std::size_t length = 1;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less is an overlong form
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else if (lead >= 0x80) {
+      check.isBroken = true;
+      return check;
+    }
+    const std::size_t available = std::min(length, text.size() - check.complete);
+    for (std::size_t i = 1; i < available; ++i) {
+      const auto next = static_cast<unsigned char>(text[check.complete + i]);
+      if (next < low || next > high) {
+        check.isBroken = true;
+        return check;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (available < length) return check;
+    check.complete += length;
+  }
+  return check;
 }
 
 }  // namespace
@@ -236,6 +308,7 @@
 
 // Loops until a read succeeds or the user declines a retry. An existing entry that is no regular
 // file, such as a folder, is reported as permission denied, and a missing one as no such file.
+// The text returned is always valid UTF-8, also where maxBytes cuts the file inside a character.
 std::optional<std::string> FileBrowser::ReadForView(const std::string& fullPath, std::size_t maxBytes) {
   while (true) {
     std::error_code ec;
@@ -246,17 +319,15 @@
     } else {
       std::ifstream in(fullPath, std::ios::binary);
       if (in) {
-        // The buffer is sized to maxBytes before reading (16 MiB by default) and cut back to what
-        // was read; a shorter file sets only eof and fail, not bad.
-        std::string bytes(maxBytes, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
-        if (!in.bad()) {
-          bytes.resize(static_cast<std::size_t>(in.gcount()));
-          QStringDecoder utf8(QStringDecoder::Utf8);
-          const QString text =
-              utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-          // The decoded text serves only as a test: valid UTF-8 is returned as the original bytes.
-          if (!utf8.hasError()) return bytes;
+        if (std::optional<FileHead> head = ReadHead(in, maxBytes)) {
+          std::string& bytes = head->bytes;
+          const Utf8Check utf8 = CheckUtf8(bytes);
+          // An unfinished last character is the limit's doing when the file goes on, and its bytes
+          // are dropped; at the real end of the file it shows that the file is not UTF-8.
+          if (!utf8.isBroken && (head->isCut || utf8.complete == bytes.size())) {
+            bytes.resize(utf8.complete);
+            return std::move(bytes);
+          }
           // Each byte becomes the character of that code point, converted back to UTF-8, so byte
           // 0xE9 comes out as the two bytes C3 A9 ("é").
           return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
@@ -271,12 +342,23 @@
 std::optional<BrowserView> FileBrowser::ViewFile(const std::string& fullPath, RichTextConverter& converter) {
   std::optional<std::string> text = ReadForView(fullPath);
   if (!text) return std::nullopt;
-  if (!IsRichText(*text)) return BrowserView{std::move(*text), false};
-  // The converter gets the absolute path, so its working folder does not matter, and it reads the
-  // whole file, not the capped text.
-  RichTextHtml converted = converter.ToHtml(fs::absolute(fullPath).string());
-  if (converted.html) return BrowserView{std::move(*converted.html), true};
-  return BrowserView{converted.problem + " The file is shown unformatted.\n\n" + *text, false};
+  if (IsRichText(*text)) {
+    // The converter gets the absolute path, so its working folder does not matter, and it reads the
+    // whole file, not the capped text.
+    RichTextHtml converted = converter.ToHtml(fs::absolute(fullPath).string());
+    if (converted.html) return BrowserView{std::move(*converted.html), true};
+    *text = converted.problem + " The file is shown unformatted.\n\n" + *text;
+  }
+  // From here on the capped text is what the user sees, and nothing in it tells that the file goes
+  // on. A size that cannot be read is no reason to disturb a view that succeeded.
+  std::error_code ec;
+  const auto fileBytes = fs::file_size(fullPath, ec);
+  if (!ec && fileBytes > kMaxViewBytes) {
+    messages_.ShowMessage("Only the first " + std::to_string(kMaxViewBytes / (1024u * 1024u)) +
+                              " MiB of the file are shown: " + fullPath,
+                          MsgStyle::kInformation);
+  }
+  return BrowserView{std::move(*text), false};
 }
 
 void FileBrowser::SetFont(const std::string& name, float size, bool bold, bool italic) {
